The database lock tests cover scopes that take DatabaseLock directly. They do not check that a held statement's use, or a Transaction, keeps other threads out by itself, although callers rely on both. They also do not show that an exception leaving a nested lock scope gives back only that level. Please cover these cases: a use with a nested use of the same statement, two threads running transactions on one connection, with one committing and the other rolling back, and an exception thrown out of an inner level. Keep the existing checks.

The layer offers three ways to hold the process-wide lock: a DatabaseLock, the Use that a HeldStatement returns, and a Transaction. The tests here ask about the first one. The two-thread test does go through held statements, but its comment says that the work runs inside the lock, so a Use that forgot to take the lock would go unnoticed there. No test in this file constructs a Transaction. Both types promise in their headers that they hold the lock for their whole life, and callers depend on that when they step through rows or group writes.

The exception test has a similar gap. ReleasedWhenAnExceptionLeavesTheScope takes one DatabaseLock, throws 1, and expects otherThreadGetsIt() to be true afterwards. That shows that the lock is released, but not that the release is counted. DatabaseMutex keeps a depth_, and unlock() frees the underlying mutex only when depth_ reaches 0. An exception that leaves an inner scope must therefore take depth_ from 2 to 1 and leave the mutex held.

I extend that test instead of writing a second one, because the outer throw is still needed. Inside the outer lock, an inner try block takes another level and throws 2. After the inner catch, otherThreadGetsIt() must be false. Then the existing throw 1 leaves the outer scope, and the existing expectation of true still applies. At present the sequence of depths is 1, then 0, with one check at the end. With the new lines it is 1, 2, 1, then 0, with a check at the second 1 and another at 0. An implementation that dropped the whole lock on the first unlock would pass the present test and fail the new check.

For the held statement I use the same probe and take no DatabaseLock in the test body, since an extra lock would hide exactly the fault I am looking for. The test takes an outer use, then an inner use of the same holder. The nested case deserves its own check because the header says that such a use gets a statement of its own, so it is probably a separate path through the constructor and destructor. The probe must fail while the inner use lives, must still fail after it ends, and must succeed once the outer use is gone. I assert that the outer use is prepared, so that a typo in the SQL shows up as its own message and not as a puzzling lock result.

A probe would also work for Transaction, but running two threads says more, because it pins down why the lock has to last for the whole scope. SQLite does not nest BEGIN on one connection. If thread 2 could start while thread 1 has a transaction open, its BEGIN would fail and active() would be false. Worse, a rollback from one thread could discard rows that the other thread has inserted. Both outcomes can be seen without any special hook.

So each thread runs 50 transactions with two inserts each. The thread with who equal to 1 commits, and the thread with who equal to 2 lets the destructor roll back. With the lock held throughout, failures stays 0, the table ends with 50 times 2, which is 100 rows, and none of them has who equal to 2. If a BEGIN met an open transaction, failures would be at least 1. If a rollback caught the other thread's rows, the total would probably fall below 100. I use exec with plain SQL in this test, so that no held statement's lock is involved; what keeps the pair of inserts together is the transaction alone.

That test can only catch a missing lock when the threads happen to overlap, so it is a strong hint and not a proof. It cannot fail by chance on a correct lock, though, because nothing in it depends on timing. The held statement test is deterministic in the other direction: its probe thread starts and finishes while the use is known to be alive, so a use that holds no lock fails it directly.

The transaction test needs the same table t that LockSerialisesTwoThreadsOnOneConnection creates for itself, and the held statement test selects from it. I therefore move the CREATE TABLE statement into a SetUp of DatabaseLockShared. The fixture's contract is that a derived SetUp calls the base one first, because the base opens db_. I wrap that call in ASSERT_NO_FATAL_FAILURE, so that a failed open stops there and does not produce a second error from the CREATE. Each test has its own fresh home, so the tables do not collide and the existing count of 1000 still holds.

A failed CREATE TABLE now counts as a fatal failure in SetUp, so GoogleTest skips the test body, whereas before the body carried on after run() returned. That is a clearer failure, and it changes nothing when the tests pass. The transaction test builds its SQL with std::string, so the file includes the string header directly. Nothing outside this file has to change, since HeldStatement and Transaction both arrive through Database.h.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "platform/foundation/database/Database.h"
@@ -11,7 +12,14 @@
 
 namespace {
 
-class DatabaseLockShared : public DatabaseFixture {};
+// The fixture's open connection, with one table for the threads to share.
+class DatabaseLockShared : public DatabaseFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DatabaseFixture::SetUp());
+        run("CREATE TABLE t (id integer primary key,who integer)");
+    }
+};
 
 // Whether another thread can take the lock right now (without waiting).
 bool otherThreadGetsIt() {
@@ -45,6 +53,12 @@
 TEST(DatabaseLockTest, ReleasedWhenAnExceptionLeavesTheScope) {
     try {
         DatabaseLock lock;
+        try {
+            DatabaseLock inner;
+            throw 2;
+        } catch (int) {
+        }
+        EXPECT_FALSE(otherThreadGetsIt());  // only the inner level was given back
         throw 1;
     } catch (int) {
     }
@@ -54,7 +68,6 @@
 // Two threads share one connection and its held statement; inside the lock only one thread
 // is ever present, and every row each thread reads back belongs to that thread's own insert.
 TEST_F(DatabaseLockShared, LockSerialisesTwoThreadsOnOneConnection) {
-    run("CREATE TABLE t (id integer primary key,who integer)");
     platform::HeldStatement insert("INSERT INTO t (who) VALUES (?)");
     platform::HeldStatement select("SELECT who FROM t WHERE id=?");
     std::atomic<int> inside{0};
@@ -86,3 +99,41 @@
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_EQ(count("t"), 1000);
 }
+
+// A use keeps other threads out by itself, without a DatabaseLock around it; the end of a
+// nested use of the same holder gives back only its own level.
+TEST_F(DatabaseLockShared, UseOfAHeldStatementHoldsTheLock) {
+    platform::HeldStatement select("SELECT who FROM t");
+    {
+        auto outer = select.use(db_);
+        ASSERT_TRUE(outer) << outer.error().message();
+        {
+            auto inner = select.use(db_);
+            EXPECT_FALSE(otherThreadGetsIt());
+        }
+        EXPECT_FALSE(otherThreadGetsIt());  // the outer use still holds it
+    }
+    EXPECT_TRUE(otherThreadGetsIt());
+}
+
+// On one connection each thread's transaction ends before the other's begins: no BEGIN meets
+// an open transaction, and a rollback takes back the rows of its own thread only.
+TEST_F(DatabaseLockShared, TransactionsOfTwoThreadsDoNotMix) {
+    std::atomic<int> failures{0};
+    auto work = [&](int who, bool keep) {
+        const std::string sql = "INSERT INTO t (who) VALUES (" + std::to_string(who) + ")";
+        for (int n = 0; n < 50; ++n) {
+            platform::Transaction transaction(db_);
+            if (!transaction.active()) ++failures;
+            if (!db_.exec(sql) || !db_.exec(sql)) ++failures;
+            if (keep && !transaction.commit()) ++failures;
+        }
+    };
+    std::thread a(work, 1, true);
+    std::thread b(work, 2, false);  // rolled back at the end of each scope
+    a.join();
+    b.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(count("t"), 100);
+    EXPECT_EQ(count("t WHERE who=2"), 0);
+}
